When a printer keeps sending full blocks, the TCP reader takes them all in one uninterrupted stretch on the main thread. Each block is handled inside the handling of the one before, so the call depth grows with the burst. Under an endless read, other main-thread work has to wait until the printer pauses. We want a run to take a long burst in limited portions, at constant call depth, and to let the dispatcher run between portions. The order and content of the blocks, the stop rule, the error texts and the timing of ReadStopped relative to the last block's event must stay as they are.

The receive path today consists of two functions that call each other. `ReadTCP` works out the request size, tries to receive what has already come, and passes the result to `takeBlock`. `takeBlock` applies the stop rule and raises `oRead`. If the run goes on, it then calls `ReadTCP` again. Nothing returns to the dispatcher between two blocks unless a receive finds the socket empty or the look is skipped.

The look is skipped when `lookAtOnce_` is false, and that flag depends on how well the last buffer was filled. After a full block of more than one byte the flag is true, so the next receive happens at once. That is the right choice for speed, because more bytes probably wait. It also means that a sender which keeps the socket filled never gives the reader a reason to wait, so the chain continues for as long as full blocks arrive.

This has two effects. The first is that every block adds a `ReadTCP` frame and a `takeBlock` frame to the stack, and the earlier frames stay there with nothing left to do. The second is that the call which began the chain does not return until the chain ends. The receives run on the main thread, so other work queued on the dispatcher waits for that whole time. Under stop code 3, which reads for ever, the stop rule does not end the chain either.

Take a run with stop code 3, a block size of 1024 and a wanted count of 1048576, and suppose that 1024000 bytes are ready to be received. That makes 1000 full blocks. The present code receives them in one stretch, with the last `ReadTCP` nested 1000 calls below the first, and the next look finds nothing and starts to wait. Only then does the main thread get back to its queue.

I want to turn this recursion into a loop inside `ReadTCP` and limit how many blocks one call may take. With a limit of 256 blocks, the same 1000 blocks arrive in four turns of 256, 256, 256 and 232. `ReadTCP` stays at the same depth throughout, and between turns the run goes back through the dispatcher. The next look after the 1000th block finds nothing, so the run waits exactly as it does now.

For the pause between turns I reuse the wait that already exists. When no byte has come, `ReadTCP` stores a `whenReady` watch in `arrival_`, and that watch calls `ReadTCP` again. If bytes are already waiting when a turn ends, the same watch becomes ready almost immediately and its work is posted like any other. Any code that already drops `arrival_` to end a wait therefore covers the pause between turns as well, and I need no new state in the class.

The alternative would be to hand the next turn to the worker's `schedule`. That would add a second way for a run to be pending, next to `arrival_`, and both would have to be kept in step. Waiting through the dispatcher after every single block would also keep the stack flat, but it would give up the benefit of looking at once for ordinary multi-block reads. A limit per turn keeps that benefit.

The limit counts blocks and not bytes or milliseconds. A block never asks for more than 1024 bytes, so a turn takes at most 262144 bytes. Each block also costs one event, so a block count follows the work done in the handlers better than a byte count does when blocks are small. A time limit would tie the reader to the clock, which the tests can replace. The value 256 is a judgement: it is large enough that ordinary reads probably finish within a single turn.

The loop must know whether the stop rule wants another block, and `takeBlock` returns nothing. I therefore move the rule and the failure checks into `ReadTCP` and leave `takeBlock` with the part that delivers the bytes: it stores them in `TCPData` and raises `oRead`. The local `outcome` stays in the loop's scope. This matters when the handler of the last block starts a new run. `runActive_` may be true again by then, but `outcome.readAgain` is false, so the old turn returns and leaves the new run to its own start.

The order around the last block must not change. `endRun` still comes before the event, so the port knows that the run has stopped by the time the handler sees the bytes. When the run goes on, `runActive_` is still checked after the event, so a handler that closes the reader ends the turn. The request size and the socket are worked out again for each block, because a handler may give the run new values through `StartRead`.

The failure paths keep their results. A negative count gives `kReceiveErrorText` followed by the error number, and a count of 0 gives `kConnectionClosedText`. Both texts come from one small local function, so the loop has a single branch for a receive that ends the run. `Received::of` is still called directly after the receive, which is necessary because it reads the thread's last error.

The `try` in `ReadTCP` encloses the whole loop, so an exception from a handler or from the owner still stores the trapped text and calls `endRun`. At present the innermost `ReadTCP` catches such an exception. In the loop there is only one `ReadTCP` on the stack for the turn, so the same handler catches it once. The buffer is now allocated only when a receive is really tried, so a receive that goes straight to the wait no longer builds a string for nothing.

Short reads behave as before. If 250 bytes wait, the block size is 100, the wanted count is 1000 and stop code 2 has a target of 1000, both versions deliver 100, 100 and 50 bytes. The third block is not full, so `lookAtOnce_` becomes false and the next receive waits without a look. A one-byte request still never counts as a sign that more is waiting, so one-byte reads already go through the dispatcher for every block.

A test should send more than 256 full blocks under stop code 3 and post a piece of work from the first block's event. It should check that this work runs before the last block is delivered, which the present code fails when all the bytes are already waiting. It should also check that the joined blocks equal the bytes sent. A second test should close the reader between two turns and check that no further event arrives. A third should let a run end exactly on the 256th block and check that `ReadStopped` comes before that block's event.

@@ -3,11 +3,35 @@
 #include <poll.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatcher.h"
 #include "platform/runtime_error.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// The blocks that one turn of the main thread takes at most. A printer that sends as fast as the
+// reader takes would otherwise keep the main thread in the reader for as long as it sends; after
+// this many blocks the run goes on through the dispatcher, so that other work gets its turn.
+constexpr int kMaxBlocksPerTurn = 256;
+
+// Whether a receive that asked for `request` bytes and got `count` may have left more behind. A
+// request of one byte tells nothing: any byte at all fills it.
+bool mayHaveLeftMore(int count, int32_t request) {
+    return count == request && request > 1;
+}
+
+// The reason a run gives when a receive ends it: `count` is 0 when the peer closed, negative
+// when the receive failed with the socket error `error`.
+std::string receiveEndText(int count, int error) {
+    if (count < 0)
+        return clsTCPRd::kReceiveErrorText + std::to_string(error);
+    return clsTCPRd::kConnectionClosedText;
+}
+
+} // namespace
 
 clsTCPRd::clsTCPRd() : worker_([this] { wake(); }) {}
 
@@ -165,31 +189,54 @@
 }
 
 void clsTCPRd::ReadTCP() {
-    try {
-        TCPData.clear();
-        const int32_t request = tcpRequestSize(counts_);
-        if (request == 0) {
-            endRun();
-            return;
+    // One turn: takes the blocks that have come already, one after another, until the run ends,
+    // a receive has to wait or the turn has taken its share. The dispatcher starts the next turn.
+    try {
+        for (int blocksTaken = 0;; ++blocksTaken) {
+            TCPData.clear();
+            // The request and the socket are worked out afresh for every block: the event of the
+            // one before may have given the run new values.
+            const int32_t request = tcpRequestSize(counts_);
+            if (request == 0) {
+                endRun();
+                return;
+            }
+            const platform::SocketHandle from = serverMode_ ? accepted_ : socket_;
+            std::optional<Received> block;
+            if (std::exchange(lookAtOnce_, true) && blocksTaken < kMaxBlocksPerTurn) {
+                std::string buffer(static_cast<size_t>(request), '\0'); // fresh for every receive
+                if (const std::optional<int> waiting =
+                        platform::receiveWaiting(from, buffer.data(), buffer.size()))
+                    block = Received::of(*waiting, std::move(buffer));
+            }
+            if (!block) {
+                // No bytes have come yet, or the turn is over: the main thread's own wait tells
+                // when there are some, or when the link closes or fails.
+                arrival_ = platform::dispatcher().whenReady(from, POLLIN, [this] {
+                    arrival_.reset();
+                    ReadTCP();
+                });
+                return;
+            }
+            // When more may be left, the next receive looks at once. Otherwise the socket is most
+            // likely empty, and the next receive waits for it without a look that would find
+            // nothing.
+            lookAtOnce_ = mayHaveLeftMore(block->count, request);
+            if (block->count <= 0) {
+                endRunWithError(receiveEndText(block->count, block->error));
+                return;
+            }
+            const TcpBlockOutcome outcome =
+                applyTcpStopRule(counts_, block->count, owner_->StopRead(), owner_->ReadCount());
+            counts_ = outcome.counts;
+            if (!outcome.readAgain)
+                endRun(); // before the event of the last block
+            takeBlock(std::move(*block));
+            // The event may have closed the reader, or started a new run after this one ended:
+            // that run has a start of its own.
+            if (!outcome.readAgain || !runActive_)
+                return;
         }
-        const platform::SocketHandle from = serverMode_ ? accepted_ : socket_;
-        std::string buffer(static_cast<size_t>(request), '\0'); // fresh for every receive
-        if (std::exchange(lookAtOnce_, true)) {
-            if (const std::optional<int> waiting = platform::receiveWaiting(from, buffer.data(), buffer.size())) {
-                // A receive that filled a buffer of more than a byte may have left more behind:
-                // the next one looks at once. Otherwise the socket is most likely empty, and the
-                // next receive waits for it without a look that would find nothing.
-                lookAtOnce_ = *waiting == request && request > 1;
-                takeBlock(Received::of(*waiting, std::move(buffer)));
-                return;
-            }
-        }
-        // None have come yet: the main thread's own wait tells when they do, or when the link
-        // closes or fails.
-        arrival_ = platform::dispatcher().whenReady(from, POLLIN, [this] {
-            arrival_.reset();
-            ReadTCP();
-        });
     } catch (...) {
         errorText_ = platform::trappedErrorText("clsTCPRd, ReadTCP Error: ");
         endRun();
@@ -197,24 +244,10 @@
 }
 
 void clsTCPRd::takeBlock(Received block) {
-    if (block.count < 0) {
-        endRunWithError(kReceiveErrorText + std::to_string(block.error));
-        return;
-    }
-    if (block.count == 0) {
-        endRunWithError(kConnectionClosedText);
-        return;
-    }
+    // Only hands the bytes on; whether the run goes on is settled by the turn that received them.
     TCPData = std::move(block.bytes);
-    const TcpBlockOutcome outcome =
-        applyTcpStopRule(counts_, block.count, owner_->StopRead(), owner_->ReadCount());
-    counts_ = outcome.counts;
-    if (!outcome.readAgain)
-        endRun();
     if (oRead)
         oRead(block.count, TCPData);
-    if (outcome.readAgain && runActive_)
-        ReadTCP();
 }
 
 void clsTCPRd::endRun() {
